In copyTable, the comma-separated column list is built separately for the INSERT and for the SELECT, although the copy relies on both naming the same columns in the same order. Build that list in one place so the two statements cannot drift apart. The copied rows must stay the same.

copyTable prepares two statements over the same columns. The INSERT text calls columns.join(QLatin1Char(',')) inside its arg call, and the SELECT text makes the same call again a few lines later. The INSERT also builds its row of question marks inline, so one nested expression holds the table name, the column names and the placeholders. The results agree today only because the two join calls are identical.

That agreement matters because the placeholders are positional. The SELECT puts rowid first, so the column at index i in columns is read at i + 1, while the INSERT expects it at placeholder i. If someone later quoted names or filtered columns in only one of the calls, values could land in the wrong fields or the two counts could differ. I therefore join the names once into columnList, use it in both statements, and record the reason in a comment. The placeholders get a name as well, although they are used only once, because the arg call then reads in the same order as the SQL text. A helper function that returns the joined text would still leave two calls to keep in step, so a local constant is the smaller and safer choice.

Suppose the table is period and columns holds id and start. The present lines give INSERT OR IGNORE INTO period(id,start) VALUES (?,?) and SELECT rowid, id,start FROM period WHERE rowid >= ? ORDER BY rowid. With the new lines, columnList is id,start and placeholders is ?,?, so both statements come out character for character the same. With id alone, the lists are id and ?, again as before.

The lists depend only on columns, so they can be computed before either query is prepared, provided that columns does not change afterwards, which I still have to check. HistoryStore.cpp calls copyReadable with the damaged path and an open connection, and that call is unaffected. A test should pin down that a source table whose columns are ordered differently from the target's still has each value copied into the field of the same name.

@@ -45,18 +45,22 @@
                          last.next() && !last.value(0).isNull();
     const qint64 lastRow = bounded ? last.value(0).toLongLong() : 0;
 
+    // The insert and the scan share one column list: values pass between them by position, so both
+    // must name the same columns in the same order.
+    const QString columnList = columns.join(QLatin1Char(','));
+    const QString placeholders =
+        QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(','));
+
     // OR IGNORE skips rows whose key the target already has, and numRowsAffected sets those apart,
     // so copied counts only rows really added.
     QSqlQuery insert(into);
-    insert.prepare(
-        QStringLiteral("INSERT OR IGNORE INTO %1(%2) VALUES (%3)")
-            .arg(table, columns.join(QLatin1Char(',')),
-                 QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(','))));
+    insert.prepare(QStringLiteral("INSERT OR IGNORE INTO %1(%2) VALUES (%3)")
+                       .arg(table, columnList, placeholders));
     QSqlQuery scan(from);
     scan.setForwardOnly(true);
     const QString select =
         QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid >= ? ORDER BY rowid")
-            .arg(columns.join(QLatin1Char(',')), table);
+            .arg(columnList, table);
     qint64 copied = 0;
     // Row ids start at 1; the first scan takes whatever comes first.
     std::optional<qint64> next;
